When `Integer`, `Rational` or `Decimal` refuses its input, the exception only names the general rule, such as "not a decimal number". For a long text that does not help: the caller cannot tell whether a digit is missing, a stray character follows or a limit is exceeded.

Each refusal should also carry its specific reason, with the offset where reading stopped or the count or exponent that is out of bounds. It should be available as a nested exception through `std::rethrow_if_nested`. Exception types, their `what()` texts and the accepted numbers must stay as they are.

The three constructors here refuse input for quite different causes, but the exceptions hide which one applied. `Integer` folds three conditions into one `if`: no digits, more than `MOST_DIGITS` digits, and text left over. All of them end in "not a decimal integer of 1 to 4096 digits". `Decimal` calls `refuse_decimal()` from the whole part, the fraction, the exponent and the check for leftover text, and that function takes no argument, so the difference is lost at the call.

The limit check at the end of `Decimal` has the same problem. Too many digits, an exponent that is too high and one that is too low share one `std::out_of_range`. Its text says "digits or powers of ten", so even the message leaves open which limit was hit. `Rational` is the mildest case: "a denominator is positive" does not say whether the denominator was zero or negative.

The information exists at the moment of refusal. The helpers advance a `std::string_view` passed by reference, so what remains of the view marks exactly where reading stopped. If I keep a copy of the view as it was given, the offset is the difference of the two sizes. The constructors need no extra bookkeeping while they read.

The obvious way is to put the reason into the message itself, but I rule that out. The texts are part of the documented interface, and existing tests compare them: one expects `std::invalid_argument` with "a denominator is positive", and another expects `std::out_of_range` for "1e-9999". Callers may compare them too. A new exception class with an offset member would have to be declared in the header to be of any use, and that is a larger addition to the interface than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` or `std::out_of_range` still catches it, and `what()` returns the same text as before. A caller who wants the reason passes the caught exception to `std::rethrow_if_nested` and catches the inner one.

`std::throw_with_nested` captures the exception that is currently being handled, so the reason has to be thrown and caught first. I put that into one template, `refuse`, which throws `E(reason)`, catches it, and throws `E(text)` around it. Using the same type inside and outside keeps the rule simple, because a caller needs only one kind of handler for both levels. The function stays `[[noreturn]]`, as `refuse_decimal` is today. Small wrappers for the integer text, the decimal text and the range text keep each documented message in one place.

Two further helpers build the reasons. `at_offset` takes a problem, the text as given and the unread rest, and adds a remark when the rest is empty, since "where the text ends" is clearer than an offset one past the last character. `too_many` states a count and its limit. Neither quotes the input: the caller has it already, and it may be thousands of characters long or contain unprintable bytes. Offsets count bytes from 0, so they can be used directly as an index into the caller's string.

Take `Decimal("1.5e+-3")`. Today the 'e' and the '+' are taken, the digits behind them are empty, and the result is just "not a decimal number". With the reason attached, the outer exception is the same, and the nested one reads "a digit is missing at offset 5", which points at the '-'. `Integer("12x")` likewise keeps its general text and gains "there is an unexpected character at offset 2".

The range case needs more care with wording. For `Decimal("1e4096")` the whole part has one digit, so the exponent checked is 1 + 4096 = 4097, which is above `MOST_POWERS`. A message that simply says "the exponent is 4097" would confuse someone who wrote 4096. The reason therefore says that the exponent belongs to the number written as 0.DIGITS, and it names the allowed range. For "1e-9999" the same message reports -9998.

Splitting the combined conditions must not alter what is refused. In `Integer` all three checks throw the same type with the same text, so their order only decides which reason is told when several apply. I check for leftover text before the digit limit, because a stray character makes the text no integer at all, whatever its length. In `Decimal` the digit limit and the exponent limit also share type and text, so testing them one after the other accepts and refuses the same inputs as the single condition.

The digit counts need to be honest about what they count. `Integer` compares its limit before leading zeros are dropped, so the reported number includes them. `Decimal` counts after trimming and includes any padding, as the comment above the check says, so the reported number can differ from the digits the caller typed. An exponent of more than four digits keeps its present treatment as "not a decimal number"; the reason now says how many digits it has and that at most `MOST_DIGITS_OF_EXPONENT` are allowed.

Accepted numbers cost almost nothing extra: a copy of a `std::string_view` and no new allocation, because the reason strings are built only inside the branches that refuse. A refusal now throws twice, which is slower, but it is an error path. I probably need not worry about callers that use refusal as ordinary control flow, though that is worth checking if any of them parse in bulk.

Apart from the constructors, two things have to follow. `<exception>` has to be included for `std::throw_with_nested`, and the comment at the top should say where the reason can be found, since the outer message gives no hint of it. `take_exponent` also needs the text as given, because the rest alone does not tell an offset; it sits among the file's own helpers, so its signature is free to change.

Tests should catch the documented type, compare `what()` with the present text, and then call `std::rethrow_if_nested` and compare the inner text. Useful inputs are the empty string, where the offset is 0 and the text ends, "5." for a missing fraction, "1e+-3" for the exponent, "12x" for an integer, and a denominator of 0 and of -1. For the limits, "1e4096" and an integer of 4097 digits pin both kinds of message, while "1e4095" should still be accepted, since its exponent is exactly 4096.

@@ -4,12 +4,15 @@
  * character of its denominator, which that canonical text makes enough; Decimal rewrites what it
  * accepts as 0.DIGITSeEXPONENT with no zeros at either end of DIGITS, but for padding below the
  * least power. The helpers advance a string_view passed by reference, so the constructors consume
- * the text piece by piece and refuse whatever is left.
+ * the text piece by piece and refuse whatever is left. A refusal has the type and the text that the
+ * header promises; nested in it is an exception of the same type whose text tells the reason, which
+ * std::rethrow_if_nested brings out.
  */
 #include "packing/packed_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -53,19 +56,58 @@
   return number;
 }
 
-[[noreturn]] void refuse_decimal() {
-  throw std::invalid_argument("not a decimal number");
-}
-
-/// The exponent behind the digits, "e-20"; 0 if there is none.
-int take_exponent(std::string_view& text) {
+/// Throws an E with the text that the header promises, and nested in it an E with the reason. Who
+/// looks only at the type and at what() sees nothing of the reason.
+template <typename E>
+[[noreturn]] void refuse(const char* text, const std::string& reason) {
+  // throw_with_nested nests the exception being handled, so the reason has to be thrown first.
+  try {
+    throw E(reason);
+  } catch (const E&) {
+    std::throw_with_nested(E(text));
+  }
+}
+
+[[noreturn]] void refuse_integer(const std::string& reason) {
+  refuse<std::invalid_argument>("not a decimal integer of 1 to 4096 digits", reason);
+}
+
+[[noreturn]] void refuse_decimal(const std::string& reason) {
+  refuse<std::invalid_argument>("not a decimal number", reason);
+}
+
+[[noreturn]] void refuse_range(const std::string& reason) {
+  refuse<std::out_of_range>("a decimal number of more than 4096 digits or powers of ten", reason);
+}
+
+/// The reason for a problem where the unread rest of the given text begins. Offsets count bytes
+/// from 0.
+std::string at_offset(const char* problem, std::string_view given, std::string_view rest) {
+  std::string reason(problem);
+  reason += " at offset " + std::to_string(given.size() - rest.size());
+  if (rest.empty()) reason += ", where the text ends";
+  return reason;
+}
+
+/// The reason for more digits than are allowed.
+std::string too_many(const char* what, size_t digits, size_t most) {
+  return std::string(what) + " has " + std::to_string(digits) + " digits, at most " +
+         std::to_string(most) + " are allowed";
+}
+
+/// The exponent behind the digits, "e-20"; 0 if there is none. The text as it was given serves only
+/// to tell the offset of a problem.
+int take_exponent(std::string_view& text, std::string_view given) {
   if (!take(text, 'e') && !take(text, 'E')) return 0;
   const bool negative = take(text, '-');
   // A '+' is taken only where no '-' was: "e+-3" leaves "-3", whose digits are empty, so it is
   // refused.
   if (!negative) take(text, '+');
   const std::string_view digits = take_digits(text);
-  if (digits.empty() || digits.size() > MOST_DIGITS_OF_EXPONENT) refuse_decimal();
+  if (digits.empty()) refuse_decimal(at_offset("a digit is missing", given, text));
+  if (digits.size() > MOST_DIGITS_OF_EXPONENT) {
+    refuse_decimal(too_many("the exponent", digits.size(), MOST_DIGITS_OF_EXPONENT));
+  }
   int exponent = 0;
   for (const char c : digits) exponent = exponent * 10 + (c - '0');
   return negative ? -exponent : exponent;
@@ -76,10 +118,16 @@
 Integer::Integer() : text_("0") {}
 
 Integer::Integer(std::string_view decimal) {
+  const std::string_view given = decimal;
   const bool negative = take(decimal, '-');
   std::string_view digits = take_digits(decimal);
-  if (digits.empty() || digits.size() > MOST_DIGITS || !decimal.empty()) {
-    throw std::invalid_argument("not a decimal integer of 1 to 4096 digits");
+  if (digits.empty()) refuse_integer(at_offset("a digit is missing", given, decimal));
+  if (!decimal.empty()) {
+    refuse_integer(at_offset("there is an unexpected character", given, decimal));
+  }
+  // Leading zeros count here, as they are dropped only below.
+  if (digits.size() > MOST_DIGITS) {
+    refuse_integer(too_many("the integer", digits.size(), MOST_DIGITS));
   }
   // Drops leading zeros but keeps the last digit: "007" keeps "7", and "000", where find gives
   // npos, keeps "0".
@@ -104,7 +152,11 @@
   // Canonical text begins with '0' only for zero itself, so one character tells zero and negatives
   // from positives.
   const char first = denominator_.text().front();
-  if (first == '-' || first == '0') throw std::invalid_argument("a denominator is positive");
+  if (first == '-' || first == '0') {
+    refuse<std::invalid_argument>(
+        "a denominator is positive",
+        first == '-' ? "the denominator is negative" : "the denominator is 0");
+  }
 }
 
 Decimal::Decimal() : text_("0.0") {}
@@ -112,17 +164,20 @@
 // The number is 0.DIGITS times ten to the power of `exponent`. Nothing here grows with the exponent, but for the zeros
 // that stand in for powers below the least, of which there are fewer than digits are allowed.
 Decimal::Decimal(std::string_view text) {
+  const std::string_view given = text;
   if (take(text, '-')) text_ = "-";
   std::string digits(take_digits(text));
-  if (digits.empty()) refuse_decimal();
+  if (digits.empty()) refuse_decimal(at_offset("a digit is missing", given, text));
   const size_t whole = digits.size();
   if (take(text, '.')) {
     const std::string_view fraction = take_digits(text);
-    if (fraction.empty()) refuse_decimal();
+    if (fraction.empty()) refuse_decimal(at_offset("a digit is missing", given, text));
     digits += fraction;
   }
-  int64_t exponent = static_cast<int64_t>(whole) + take_exponent(text);
-  if (!text.empty()) refuse_decimal();
+  int64_t exponent = static_cast<int64_t>(whole) + take_exponent(text, given);
+  if (!text.empty()) {
+    refuse_decimal(at_offset("there is an unexpected character", given, text));
+  }
 
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -144,8 +199,14 @@
   }
   // Counted after trimming, so only the digits from the first to the last nonzero one, and any
   // padding, count toward the limit.
-  if (digits.size() > MOST_DIGITS || exponent > MOST_POWERS || exponent < -MOST_POWERS) {
-    throw std::out_of_range("a decimal number of more than 4096 digits or powers of ten");
+  if (digits.size() > MOST_DIGITS) {
+    refuse_range(too_many("the decimal number", digits.size(), MOST_DIGITS));
+  }
+  // The exponent is not the one in the text: "1e4096" is 0.1e4097, so the reason names the form.
+  if (exponent > MOST_POWERS || exponent < -MOST_POWERS) {
+    refuse_range("written as 0.DIGITS, the number has the exponent " + std::to_string(exponent) +
+                 ", which is not within " + std::to_string(-MOST_POWERS) + " to " +
+                 std::to_string(MOST_POWERS));
   }
   text_ += "0." + digits + "e" + std::to_string(exponent);
 }
